The port options --speech-from, --carrier-from, --midi-from and --out-to are always read as extended regular expressions. JACK port names often contain brackets, parentheses or dots, so a name copied from a port list can be a valid pattern that does not match its own port, and the input stays unconnected.

Please add a --port-names switch that makes these four options take exact port names, with '|' between several names so that a stereo pair can be given. An empty name in such a list should be a usage error. Without the switch, the options keep their present meaning.

After parsing, the loop in parseAppOptions goes over the four strings speechFrom, carrierFrom, midiFrom and outTo, skips the empty ones, and compiles the others with the extended grammar to check their syntax. The compiled regex is thrown away, so the string that the user typed is what the rest of the program receives. AppOptions documents these fields as extended regular expressions over full JACK port names, so a plain name works only as long as none of its characters has a special meaning.

Bridged MIDI ports show the problem well. Take --midi-from with the value a2j:Keyboard [20] (capture): Keyboard MIDI 1. As a pattern, [20] is a bracket expression for a single character, 2 or 0, and (capture) is a group that consumes no parentheses. The pattern therefore describes text such as a2j:Keyboard 2 capture: Keyboard MIDI 1, which is not the port the user copied. The syntax is valid, so the check accepts it, and the user is left with an unconnected input and no usage error. Escaping by hand is possible, but the user then has to get both the regex escapes and the shell quoting right.

I want to solve this entirely at the command line, by translating names into the kind of value the fields already hold. With --port-names, each non-empty value goes through a helper, regexForPortNames, which escapes the special characters and wraps the result in ^( and )$. The value above becomes ^(a2j:Keyboard \[20] \(capture\): Keyboard MIDI 1)$. The alternative is a marker in AppOptions that tells the connecting code to compare strings. That would need a new field and a second matching path elsewhere, while the translated string still fits the field's documented meaning. Another alternative is to guess from the value whether it is a name or a regex, but a dot or a parenthesis is legitimate in both, so an explicit switch is safer.

The anchors matter as much as the escapes. Without them, a matcher that searches within the name would let system:capture_1 also select system:capture_10. The group is needed because alternation binds more loosely than the anchors: in ^a|b$ each anchor would apply to only one of the two names. With both in place, the result is the same whether the matching code searches or requires a full match.

Exact names raise a question that regexes do not: one name selects one port, yet the outputs are a stereo pair. I therefore let '|' separate several names. It already means alternation in the regex form, so system:playback_1|system:playback_2 becomes ^(system:playback_1|system:playback_2)$. The cost is that a port whose own name contains '|' cannot be given this way; such a port still needs the regex form. The list only selects ports, and which of them goes left probably still follows the order in which JACK reports them.

The set of escaped characters has to follow the POSIX extended grammar exactly. Outside a bracket expression, a lone ] or } is an ordinary character, and a backslash before an ordinary character is undefined, so those two stay unescaped. Spaces are kept too, because they are part of the name, which also means that blanks around '|' count. An empty name, as in system:playback_1| or a||b, is most likely a typing mistake and would produce an empty alternative. The helper returns an empty string for it, and the loop prints a message with the value and leaves with kExitUsage.

The loop variable has to become a pointer to a non-const std::string, since the translated value is written back. The translation happens before the existing syntax check, so the generated pattern is compiled as well. Without the switch, the strings are not touched and take the same path as today. If a later message prints the pattern, it will probably show the translated form, which I find acceptable.

Tests should pin down the translated strings for the two examples above, and that the same bracketed value stays unchanged without --port-names. They should also check that the translated pattern matches its own port name and rejects a longer one, and that a leading, trailing or doubled '|' makes parseAppOptions return false with kExitUsage. Giving --port-names without any port option should simply succeed, because the loop skips empty values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 namespace standalone {
 namespace {
@@ -16,6 +17,27 @@
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ((ec ? std::filesystem::current_path() : self.parent_path()) / name).string();
+}
+
+// Turns exact port names with '|' between them into the extended regex that matches just these
+// names: "a.b|c" gives "^(a\.b|c)$". Empty when one of the names is empty.
+std::string regexForPortNames(const std::string& names) {
+  // ']' and '}' are ordinary characters here; POSIX leaves a backslash before them undefined.
+  constexpr std::string_view special = ".[\\()*+?{^$";
+  std::string regex = "^(";
+  bool nameEmpty = true;
+  for (const char c : names) {
+    if (c == '|') {
+      if (nameEmpty) return {};
+      nameEmpty = true;
+    } else {
+      if (special.find(c) != std::string_view::npos) regex += '\\';
+      nameEmpty = false;
+    }
+    regex += c;
+  }
+  if (nameEmpty) return {};
+  return regex + ")$";
 }
 
 }  // namespace
@@ -53,6 +75,10 @@
                  "connect the MIDI input from every MIDI port matching this regex");
   app.add_option("--out-to", options->outTo,
                  "connect the outputs to the audio ports matching this regex");
+  bool portNames = false;
+  app.add_flag("--port-names", portNames,
+               "take the values of --speech-from, --carrier-from, --midi-from and --out-to as "
+               "exact port names, with '|' between several, instead of regexes");
   app.add_flag("--no-gui", [options](int64_t) { options->gui = false; },
                "run without the editor window (headless, e.g. in a rack)");
   // A missing --load file is a parse error, so it ends in kExitUsage before JACK is touched.
@@ -77,9 +103,19 @@
     *exitCode = kExitUsage;
     return false;
   }
-  for (const std::string* pattern :
+  for (std::string* pattern :
        {&options->speechFrom, &options->carrierFrom, &options->midiFrom, &options->outTo}) {
     if (pattern->empty()) continue;
+    if (portNames) {
+      // The options hold regexes for the rest of the program, so the names become one here.
+      const std::string exact = regexForPortNames(*pattern);
+      if (exact.empty()) {
+        std::fprintf(stderr, "tarnwick: '%s' contains an empty port name\n", pattern->c_str());
+        *exitCode = kExitUsage;
+        return false;
+      }
+      *pattern = exact;
+    }
     try {
       // Compiled with the extended grammar and thrown away: only the syntax is checked, so a bad
       // pattern stops the program before anything starts.
